The duration texts take a locale, but it only affects the digits. The unit words "hour", "hours", "minute" and "minutes", the suffixes "h" and "m", and the space between hours and minutes are fixed English. A user with the interface in another language therefore sees English fragments next to translated text.

Make these texts translatable through the application's installed Qt translations. Translators should be able to place the number, use the plural forms their language needs, and decide how hours and minutes are joined. With no translation installed, the English output must stay exactly as it is today.

The locale parameter promises more than it delivers today. `withUnit` formats the count with `number(value, locale)`, then appends a space and one of two hard-coded Latin-1 words. The short form in `hoursAndMinutes` does the same with `QLatin1Char('h')` and `QLatin1Char('m')`. `QLocale` has no words for these units that the code could pick up, so the digits follow the locale while the units stay English whatever the user has chosen.

The usual Qt answer is `QCoreApplication::translate`. It looks the text up in the installed translators and returns the source text when none of them has an entry. That fallback matters here, because callers keep getting today's English until someone supplies a translation. It also lets me leave the public signatures alone. The number still follows the locale that is passed in, while the words follow the installed translation, so a caller that passes an unrelated locale can still get a mixture. I accept that, since the translators belong to the application and not to a `QLocale`.

Keeping `withUnit` and translating its `one` and `many` arguments inside it would be the smallest step, but I don't like it. `lupdate` collects texts from literals, so a call with variables would need marker macros at each call site. It would also fix the order of number, space and word, which some languages write differently. Instead I give each unit its own helper with the whole phrase as the message, for example "%1 hours", and fill in the formatted number with `arg`. This also keeps each unit's words in one place, whereas today `spokenHoursAndMinutes` and `largestUnit` both spell them out.

Plurals need some care. Qt's numerus mechanism would allow a single source text for all counts, but without a loaded translation that text would come out the same for one and for many, and the English would be wrong. So I keep the `value == 1` distinction: one has an ordinary message, and every other count uses the plural message with the count passed as `n`. A language with several plural forms then gets the right one for 2, 5 or 21, and zero goes through the plural message too, which matches the present English "0 minutes".

The `n` parameter is an `int`, while the counts are `std::int64_t`. The counts come from `bounded(seconds)` divided by 60 or 3600, and that function presumably caps the length far below where the hour count would overflow an `int`, so the cast is safe. I note this beside the helpers, because anyone who loosens the bound should see the dependency. The displayed number still comes from the 64-bit value through `number`, so its formatting and grouping do not change.

The joined form is the remaining fixed piece. `hoursAndMinutesWith` puts a plain space between the two parts, but one language may want no space and another a word such as "and". I pass the pattern in as a parameter, because the short and the spoken text may need different joins. Both use "%1 %2" as source text, told apart by the disambiguation string. The two-argument `arg` overload replaces both markers in one pass, so nothing in the hours text can be mistaken for a marker. The short suffixes get a disambiguation as well, since a lone "m" could be read as metres.

For 5400 seconds the function computes 90 minutes, hence `hours` is 1 and `rest` is 30. Today the results are "1h 30m" and "1 hour 30 minutes" under any translation. With the new lines they are the same when nothing is installed. With a German translation that supplies "%1 Stunde" and "%1 Minuten", and leaves the join as it is, the spoken text becomes "1 Stunde 30 Minuten".

`largestUnit` goes through the same helpers. For those 5400 seconds it rounds 1.5 hours to 2, so it gives "2 hours" now and "2 Stunden" once the plural message is translated. Its thresholds and rounding are not involved. The translation is looked up on each call and nothing is stored, so a language switched at run time takes effect the next time a view asks for the text.

A test should pin the English results with no translator installed: 0, 60, 3600 and 5400 seconds for the short and the spoken text, so that singular, plural and the omitted zero unit are all covered. A second test can install a small `QTranslator` subclass that overrides `translate`, and check that the count arrives as `n`, that the number can follow the word, and that the short and spoken joins can differ.

@@ -1,4 +1,6 @@
 #include "views/DurationText.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <cstdint>
@@ -23,9 +25,34 @@
     return locale.toString(static_cast<qlonglong>(value));
 }
 
-QString withUnit(std::int64_t value, const char* one, const char* many, const QLocale& locale)
+// Each unit text is translated whole, number included, so that a translation can place the
+// number. One has a message of its own and the other counts a plural message, so the English
+// is right with no translation installed. lupdate reads the texts here: keep them literal.
+// The counts come from bounded lengths, so they fit the int that picks the plural form.
+QString hoursInWords(std::int64_t value, const QLocale& locale)
 {
-    return number(value, locale) + QLatin1Char(' ') + QLatin1String(value == 1 ? one : many);
+    const QString text = value == 1
+        ? QCoreApplication::translate("DurationText", "%1 hour")
+        : QCoreApplication::translate("DurationText", "%1 hours", nullptr, static_cast<int>(value));
+    return text.arg(number(value, locale));
+}
+
+QString minutesInWords(std::int64_t value, const QLocale& locale)
+{
+    const QString text = value == 1
+        ? QCoreApplication::translate("DurationText", "%1 minute")
+        : QCoreApplication::translate("DurationText", "%1 minutes", nullptr, static_cast<int>(value));
+    return text.arg(number(value, locale));
+}
+
+QString hoursInShort(std::int64_t value, const QLocale& locale)
+{
+    return QCoreApplication::translate("DurationText", "%1h", "hours, short").arg(number(value, locale));
+}
+
+QString minutesInShort(std::int64_t value, const QLocale& locale)
+{
+    return QCoreApplication::translate("DurationText", "%1m", "minutes, short").arg(number(value, locale));
 }
 
 } // namespace
@@ -42,15 +69,16 @@
 namespace {
 
 // Whole hours and the minutes beyond them, each with its unit text; a zero unit is left
-// out unless both are zero.
-QString hoursAndMinutesWith(double seconds, const std::function<QString(std::int64_t)>& hoursText, const std::function<QString(std::int64_t)>& minutesText)
+// out unless both are zero. The joined pattern holds the hours text as %1 and the minutes
+// text as %2.
+QString hoursAndMinutesWith(double seconds, const std::function<QString(std::int64_t)>& hoursText, const std::function<QString(std::int64_t)>& minutesText, const QString& joined)
 {
     const auto minutes = static_cast<std::int64_t>(bounded(seconds) / 60);
     const std::int64_t hours = minutes / 60;
     const std::int64_t rest = minutes % 60;
     if (hours == 0)
         return minutesText(rest);
-    return rest == 0 ? hoursText(hours) : hoursText(hours) + QLatin1Char(' ') + minutesText(rest);
+    return rest == 0 ? hoursText(hours) : joined.arg(hoursText(hours), minutesText(rest));
 }
 
 } // namespace
@@ -58,23 +86,25 @@
 QString hoursAndMinutes(double seconds, const QLocale& locale)
 {
     return hoursAndMinutesWith(
-        seconds, [&](std::int64_t value) { return number(value, locale) + QLatin1Char('h'); },
-        [&](std::int64_t value) { return number(value, locale) + QLatin1Char('m'); });
+        seconds, [&](std::int64_t value) { return hoursInShort(value, locale); },
+        [&](std::int64_t value) { return minutesInShort(value, locale); },
+        QCoreApplication::translate("DurationText", "%1 %2", "hours and minutes, short"));
 }
 
 QString spokenHoursAndMinutes(double seconds, const QLocale& locale)
 {
     return hoursAndMinutesWith(
-        seconds, [&](std::int64_t value) { return withUnit(value, "hour", "hours", locale); },
-        [&](std::int64_t value) { return withUnit(value, "minute", "minutes", locale); });
+        seconds, [&](std::int64_t value) { return hoursInWords(value, locale); },
+        [&](std::int64_t value) { return minutesInWords(value, locale); },
+        QCoreApplication::translate("DurationText", "%1 %2", "hours and minutes, in words"));
 }
 
 QString largestUnit(double seconds, const QLocale& locale)
 {
     const auto minutes = static_cast<std::int64_t>(std::llround(bounded(seconds) / 60));
     if (minutes < 60)
-        return withUnit(minutes, "minute", "minutes", locale);
-    return withUnit(static_cast<std::int64_t>(std::llround(bounded(seconds) / 3600)), "hour", "hours", locale);
+        return minutesInWords(minutes, locale);
+    return hoursInWords(static_cast<std::int64_t>(std::llround(bounded(seconds) / 3600)), locale);
 }
 
 } // namespace viruro::DurationText
